Runs on one FastSql object should not disturb each other. Today a row callback that runs the same SQL it is being called for takes over the statement its own loop is reading. The inner run then fails or steals rows, and the outer loop starts again from the first row, possibly without end. A run that fails while its values are bound leaves those values for the next run. A run without a connection, or with a text that holds no statement, fails without giving a reason, so error() shows an older failure or nothing. Recursive reads should work, and every failed run should explain itself.

The cache keeps one prepared statement for each SQL text, and `statement()` returns that statement to whoever asks for the text. This is fine as long as runs follow one another. The header's `run()` however calls a row callback between two steps, and nothing stops that callback from calling `run()` on the same object with the same text. At that moment the cached statement is in the middle of its rows, and the present lookup returns it anyway.

What follows depends on whether the text has parameters. Take a table of nodes with a parent column and the text `SELECT id FROM node WHERE parent = ?`. The outer run binds 1 and gets row 2, and the callback runs the same text with 2. SQLite refuses to bind on a statement that is being stepped, so `bind()` records the error, calls `sqlite3_reset` and returns false. The inner run has failed, but it has also rewound the outer one. The next outer step starts the query again with the value 1 still bound and delivers row 2 again. If the callback keeps returning true, the loop never ends.

Without parameters the failure is quieter. Suppose a query returns the rows 1, 2 and 3, and the callback runs the same text while it handles row 1. The inner run has nothing to bind, so it simply goes on stepping the shared statement and sees only 2 and 3. Its `finish()` then resets the statement, and the outer loop receives row 1 a second time. No error is recorded anywhere, although both runs are wrong.

The cause is that the lookup asks only whether a statement exists and not whether it is free. SQLite can answer the second question: `sqlite3_stmt_busy` is true for a statement that has been stepped and has neither finished nor been reset. That is the state of a statement while the callback holds one of its rows. Between the lookup and the first step only binding happens, and no callback runs there, so the test cannot miss a run that has already claimed the statement.

So `statement()` walks through the copies of a text. It looks at the plain text first and returns that statement if it is free. If the statement is busy, it tries the key of the next copy, and it goes on until it finds a free copy or a key with no entry. In the second case it prepares the text again and stores the result under that key. In the node example the inner run with 2 gets its own statement and reads the children of 2, while the outer one goes on to the row after 2. In the example without parameters the inner run sees 1, 2 and 3, and so does the outer run.

The further copies need keys of their own, because the hash holds one statement per key. `copyKey` appends a NUL and the copy number to the text. SQLite stops reading a text at a NUL, so no sensible SQL text can produce the same key. The key serves the hash alone: the bytes given to `sqlite3_prepare_v3` still come from `sql`, so each copy is the same statement as the first.

I considered preparing a temporary statement for a nested run and finalizing it at the end. `finish()` receives only the statement pointer and the `ok` flag, so it would first have to find out whether the cache owns the statement. A recursive read would also prepare the same text again for each row that it descends into. Keeping the copies means that a text has as many statements as its deepest nesting has needed, and the next recursive read finds them all ready. Since they sit in `m_statements`, the loop in `clear()` finalizes them with the rest and needs no more than a comment.

The other simple choice is to refuse a nested run with a clear error. That would protect the outer loop, but each recursive caller would have to collect its rows first and descend afterwards. The connection is able to hold several statements open at once, so I see no reason to pass that restriction on to the callers.

The second way in which runs disturb each other is through bound values. `finish()` clears the bindings so that a later run with fewer values does not pick up old ones, but the failure path in `bind()` only resets. Take a text with two placeholders and the list 1, 2, 3. The first two values are bound, the third fails because there is no third placeholder, and the statement returns to the cache still holding 1 and 2. A later run of that text with the single value 5 then executes with 5 and 2, where it should execute with 5 and NULL.

Both places have to do the same two things, so I put them into one helper, `release`, which resets the statement and then clears its bindings. `bind()` calls it on failure and `finish()` calls it at the end of a run. The order against the error text matters in both places. The message is read from the connection first, because SQLite keeps only the latest one and a further call may replace it.

The third way is through the error text. `run()` returns false when `statement()` gives null, and a caller then naturally asks `error()`. Without a connection `statement()` returns null and leaves `m_error` alone, so the caller reads the text of some earlier failure, or an empty one. A text that is empty or holds just a comment behaves alike. SQLite prepares it with `SQLITE_OK` but leaves the statement null, and the present code stores that null in the hash and returns it without a word. The new code records a reason in both cases and no longer stores the null entry.

`failureText` replaces the repeated expression that words the connection's message, and it answers for the missing connection as well. `sqlite3_errmsg` must not be asked there, because for a null handle it reports that memory has run out, which would mislead the reader. For a text without a statement the connection has no error to report, so `statement()` supplies its own short English text. Both new texts go through `StoreErrorText` like the others, so they get the same wording for the desk with the detail below it. I do not clear `m_error` at the start of a run, since a caller may well run something else before it reads the reason for an earlier failure.

For callers that do not nest and whose values all bind, the results stay as they are. The first lookup finds the same statement under the same key, and the only extra cost is one call to `sqlite3_stmt_busy`. The return value is still false without a connection and for an empty text, and only `error()` says more than before. I should still check that no caller takes an empty `error()` as a sign that there is no connection. That is unlikely, because `isValid()` exists for that question.

Tests should pin each of these cases. A small tree read recursively with one text should deliver each node once, at least three levels deep, and a second read on the same object should give the same result. A query without parameters, run again from its own callback, should return all rows to both runs. After a failed run with one value too many, a run with fewer values should see NULL in the remaining placeholder. Finally, a run without a connection and a run of an empty text should both return false, and `error()` should differ from a failure provoked just before.

@@ -2,8 +2,14 @@
  * Runs SQL straight on the sqlite3 handle that Qt's QSQLITE driver holds, caching each prepared
  * statement by its SQL text. handleOf() takes the handle out of an open QSqlDatabase, statement()
  * prepares a text on first use and returns the cached one after that, and bind(), step() and
- * finish() carry one execution through the header's run(). finish() always resets the statement,
- * so the next run of the same SQL starts from the top. Errors are kept as text in m_error, and
+ * finish() carry one execution through the header's run().
+ *
+ * The runs of one object do not disturb each other. A statement in the middle of a run is not
+ * handed out again; a further copy of the same text is prepared instead, so a row callback may
+ * run the very SQL it is being called for, to any depth. The copies stay cached for the next
+ * time. A run that ends, or that fails while its values are bound, leaves its statement at the
+ * top with every parameter NULL. Every failed run leaves its reason as text in m_error.
+ *
  * reset() and the destructor finalize every cached statement before the connection changes or the
  * object goes.
  */
@@ -15,6 +21,23 @@
 
 #include <sqlite3.h>
 
+// The reason for the failure that just happened on the connection, worded for the desk. SQLite
+// keeps only the latest message, so this is read before any further call on the connection.
+static QString failureText(sqlite3 *db)
+{
+    // For a null handle sqlite3_errmsg() would claim that memory has run out.
+    if (!db)
+        return StoreErrorText(QStringLiteral("no SQLite connection"));
+    return StoreErrorText(QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+// The cache key of a further copy of a text; the first copy is kept under the text itself.
+// SQLite stops reading a text at a NUL, so the key does not meet the text of another statement.
+static QString copyKey(const QString &sql, int copy)
+{
+    return sql + QChar(u'\0') + QString::number(copy);
+}
+
 sqlite3 *FastSql::handleOf(const QSqlDatabase &db)
 {
     if (!db.isOpen() || db.driverName() != QLatin1String("QSQLITE"))
@@ -43,6 +66,8 @@
 
 void FastSql::clear()
 {
+    // The further copies made for nested runs sit in the same hash, so they are finalized here
+    // as well.
     for (sqlite3_stmt *s : std::as_const(m_statements))
         sqlite3_finalize(s);
     m_statements.clear();
@@ -50,23 +75,45 @@
 
 sqlite3_stmt *FastSql::statement(const QString &sql)
 {
-    if (!m_db)
-        return nullptr;
+    if (!m_db) {
+        m_error = failureText(m_db);
+        return nullptr;
+    }
     // The cache is keyed by the exact text, so two texts that differ only in spacing prepare two
-    // statements.
-    if (sqlite3_stmt *s = m_statements.value(sql))
-        return s;
+    // statements. A busy statement belongs to a run whose row callback is asking here; binding
+    // or stepping it would break that run, so the search goes on to the next copy. It ends at a
+    // free copy or at a key with no statement yet, which is then prepared below.
+    QString key = sql;
+    for (int copy = 1; sqlite3_stmt *cached = m_statements.value(key); ++copy) {
+        if (!sqlite3_stmt_busy(cached))
+            return cached;
+        key = copyKey(sql, copy);
+    }
     sqlite3_stmt *s = nullptr;
     const QByteArray text = sql.toUtf8();
     // The persistent flag marks the statement as long-lived. On failure nothing is cached, so the
     // next call with the same text tries to prepare it again.
     if (sqlite3_prepare_v3(m_db, text.constData(), text.size(), SQLITE_PREPARE_PERSISTENT, &s,
                            nullptr) != SQLITE_OK) {
-        m_error = StoreErrorText(QString::fromUtf8(sqlite3_errmsg(m_db)));
-        return nullptr;
-    }
-    m_statements.insert(sql, s);
+        m_error = failureText(m_db);
+        return nullptr;
+    }
+    // An empty text or a lone comment prepares without an error but yields no statement, so the
+    // connection has no message for it.
+    if (!s) {
+        m_error = StoreErrorText(QStringLiteral("no statement in the SQL text"));
+        return nullptr;
+    }
+    m_statements.insert(key, s);
     return s;
+}
+
+// Gives a statement back to the cache: at the top, no longer busy, and with every parameter NULL,
+// so a later run that binds fewer values does not reuse the values of this one.
+static void release(sqlite3_stmt *s)
+{
+    sqlite3_reset(s);
+    sqlite3_clear_bindings(s);
 }
 
 int FastSql::bindValue(sqlite3_stmt *s, int index, const QVariant &v)
@@ -97,8 +144,9 @@
     for (int i = 0; i < binds.size(); ++i) {
         // Parameters are 1-based, so list element i binds placeholder i + 1.
         if (bindValue(s, i + 1, binds.at(i)) != SQLITE_OK) {
-            m_error = StoreErrorText(QString::fromUtf8(sqlite3_errmsg(m_db)));
-            sqlite3_reset(s);
+            m_error = failureText(m_db);
+            // The values before this one are already bound and must not stay for the next run.
+            release(s);
             return false;
         }
     }
@@ -112,13 +160,10 @@
 
 void FastSql::finish(sqlite3_stmt *s, bool ok)
 {
-    // The message is read before the reset.
+    // The message is read before the statement is released.
     if (!ok)
-        m_error = StoreErrorText(QString::fromUtf8(sqlite3_errmsg(m_db)));
-    sqlite3_reset(s);
-    // Clearing leaves every parameter NULL, so a later run that binds fewer values does not reuse
-    // this run's values.
-    sqlite3_clear_bindings(s);
+        m_error = failureText(m_db);
+    release(s);
 }
 
 qint64 FastSql::Row::integer(int col) const
